The helpers in the thumbnail store tests misbehave when the store does. Waiting for a decode to be held at the gate blocks forever if no such decode arrives, so a broken store hangs the test program instead of failing a test. When a load times out, a picture delivered afterwards is still written to a variable that no longer exists. Both waits should end within the usual ten seconds with a test failure that says what did not happen, and a late delivery should be harmless. Please cover both cases with a test.

Both problems sit on the path where the store is wrong, which is the path a test helper has to survive. While the store works, waitUntilHeld returns as soon as a decode reaches the gate, and load returns as soon as its picture arrives. As soon as one of these events is missing, the helpers no longer give a clean failure.

waitUntilHeld calls cv_.wait with the predicate waiting_ > 0 and no deadline. Its comment admits this by requiring that a slow* request was made before. A request alone is not enough, though, because the store must also pass it to the decoder. If the store drops the request or its decode thread is stuck, waiting_ stays 0 and the main thread sleeps in the condition variable for good. The run then names no failing check, and the tests after it do not run.

In load, the variable got is a local std::optional<QImage>, and the callback captures it by reference. test::waitUntil gives up after 10000 ms by default, EXPECT_TRUE records the failure, and load returns. The request is still alive at that point. ThumbnailStore delivers through a queued call on the main thread and drops the call only if the context is gone, but the context passed here is a member of the fixture and outlives load. The next wait that processes events can therefore run the callback, which assigns a QImage into a dead stack frame. That is undefined behaviour, and it can crash the program or spoil a later check, hiding the failure that was reported properly.

For load, I put the optional behind a std::shared_ptr that the callback captures by value. The storage then lives as long as either load or the pending callback needs it. I could instead pass a QObject local to load as the context, so that the store drops the late delivery. But then the safety of the helper would rest on the store dropping deliveries correctly, which is behaviour these tests are supposed to check. Shared storage is safe even if the store gets that wrong.

For the gate, I use cv_.wait_for with the same predicate and wrap it in EXPECT_TRUE inside waitUntilHeld. Returning a bool would also work, but every caller would have to remember to check it, and load already reports its own timeout this way. I keep the condition variable rather than test::waitUntil, because the latter processes Qt events and would let deliveries run while a test is only waiting for the gate. The default limit is 10000 ms, the same as that of waitUntil, and both helpers accept a shorter one so that a timeout can be tested quickly. Existing calls compile unchanged.

Take a wait at the gate when nothing has been requested. Under the present lines, waiting_ is 0 and the call never returns. Under the new lines, the call with a limit of 20 returns after about 20 ms and records "no decode reached the gate". Now take load("slow.jpg") while the gate is closed. Today it returns a null image after ten seconds, and opening the gate later sends the real picture to a destroyed got. With the new lines it returns the same null image and records "slow.jpg was not delivered", and the late picture goes into the shared optional, which is freed along with the callback.

The test has to expect these failures without failing itself. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h does that: it intercepts exactly one non-fatal failure and checks its text. It needs that header, and the bounded wait needs <chrono>. Both failures are raised on the main thread, so the interception sees them.

After the two timeouts, the test waits for slow.jpg at the gate, opens it and loads after.jpg. Decodes run one at a time in order, so the late delivery of slow.jpg should be processed during that second load. The test then pins down that after.jpg arrives, that slow.jpg was decoded once, and that both pictures are in the cache. The stray write itself may only be visible under a memory checker, but the test does run the callback after load has returned, which is the situation that matters.

@@ -4,9 +4,11 @@
 
 #include "support/TestUtil.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <memory>
@@ -55,10 +57,12 @@
         std::lock_guard lock(mutex_);
         return calls_[name];
     }
-    // Has no time limit, so a slow* request must have been made before.
-    void waitUntilHeld() {
+    // Fails the test when no slow* decode reaches the gate in time, so that a store which never
+    // starts one cannot hang the run.
+    void waitUntilHeld(int timeoutMs = 10000) {
         std::unique_lock lock(mutex_);
-        cv_.wait(lock, [&] { return waiting_ > 0; });
+        EXPECT_TRUE(cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return waiting_ > 0; }))
+            << "no decode reached the gate";
     }
     void open() {
         std::lock_guard lock(mutex_);
@@ -98,13 +102,15 @@
     }
 
     // Requests and waits for the delivery.
-    QImage load(const std::string& name, std::stop_token cancel = {}) {
-        std::optional<QImage> got;
-        store->image(url(name), &context, [&](QImage img) { got = img; }, cancel);
+    QImage load(const std::string& name, std::stop_token cancel = {}, int timeoutMs = 10000) {
+        // Shared with the callback: after a timeout the delivery can still come, in a later wait,
+        // when this function has long returned.
+        auto got = std::make_shared<std::optional<QImage>>();
+        store->image(url(name), &context, [got](QImage img) { *got = img; }, cancel);
         // EXPECT rather than ASSERT, since ASSERT returns without a value and cannot stand in this
         // function. After a timeout the result is a null image.
-        EXPECT_TRUE(test::waitUntil([&] { return got.has_value(); }));
-        return got.value_or(QImage());
+        EXPECT_TRUE(test::waitUntil([&] { return got->has_value(); }, timeoutMs)) << name << " was not delivered";
+        return got->value_or(QImage());
     }
 };
 
@@ -235,5 +241,21 @@
     EXPECT_FALSE(called);
 }
 
+// The helpers themselves: a wait that runs out fails the test and returns, and the picture that
+// arrives after it does no harm.
+TEST(ThumbnailStore, WaitsThatRunOutFailAndALateDeliveryIsHarmless) {
+    Fixture f;
+    // Nothing has been requested yet, so nothing can be held.
+    EXPECT_NONFATAL_FAILURE(f.decoder->waitUntilHeld(20), "no decode reached the gate");
+    // The gate is closed, so the picture cannot arrive within the limit.
+    EXPECT_NONFATAL_FAILURE(f.load("slow.jpg", {}, 20), "slow.jpg was not delivered");
+    f.decoder->waitUntilHeld();
+    f.decoder->open();
+    // slow.jpg is delivered during this load, after its own load has returned.
+    EXPECT_FALSE(f.load("after.jpg").isNull());
+    EXPECT_EQ(f.decoder->calls("slow.jpg"), 1);
+    EXPECT_EQ(f.store->cachedCount(), 2);
+}
+
 }  // namespace
 }  // namespace kerravine
